The screenshot generator photographs the main dialog at one fixed moment, 1250 ms after Start is pressed. Where the activity bars stand in the picture is therefore not ours to choose, and a better-looking moment means changing the source and rebuilding. Let the person running it give the length of the run in milliseconds as an optional second command-line argument after the folder, from 0 to 60000. A longer run must not eat into the time left for the remaining steps. Refuse an unusable value with a message before any window opens. Without the argument, timing stays as it is.

The generator takes one argument today, the folder, and does not look at anything after it. The script presses Start, stores GetTickCount() in started, and then waits until the difference reaches 1250. The next step captures main-dialog.bmp. The comment beside the wait explains the number: after a few refreshes the bars stand at different places. That is a matter of taste about a picture, yet it is a literal inside a lambda, so trying another moment means a rebuild.

I make the length of the run a second positional argument, because the folder is already positional and a named switch would need an argument loop for a single value. The wait then compares against runMs, which starts as kDefaultRunMs, still 1250. The comment about refreshes moves to that constant, since it justifies the default and not whatever value somebody passes.

The wait is not the only number involved. ModalScript receives 30000 as its deadline, measures it from the start of Run, and cancels the thread's dialogs once it has passed. The run is part of that time. If only the wait became adjustable, a run of 40000 ms would always be cut off before the picture was taken, and a run of 28000 would leave under two seconds for creating the dialog, the About box and the ending. I could cap the argument well below 30000 instead, but long runs would still squeeze the other steps. So the deadline becomes kOtherStepsMs + runMs, where kOtherStepsMs is 30000 minus the default run, or 28750. With the default the sum is exactly 30000 again, and for any other length the remaining steps keep the same 28750 ms.

An upper limit is still useful, because this program normally runs unattended and a slip such as an extra zero should not hold it up for many minutes. I choose 60000, which is far more than a picture needs and keeps the largest deadline at 88750. Zero is allowed: the wait is then satisfied on its first tick, and the capture follows on a later one. The subtraction of tick counts is unsigned and stays as it is, so a wrap of GetTickCount() during the run does no harm.

For parsing I use std::from_chars rather than std::strtoul. The latter accepts leading blanks and a minus sign, and needs errno to detect overflow. With an unsigned type, from_chars accepts only digits, reports overflow through its error code, and says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters, and an empty argument fails as having no number. The headers in use already rely on C++17, so the function and a structured binding fit the language version.

Take the arguments "shots 3000". At present 3000 is ignored, the picture is taken once 1250 ms have passed, and the deadline is 30000. Afterwards the wait lasts 3000 ms and the deadline is 31750. Take "shots 3s" next. At present it also gives the 1250 ms picture without a word. Afterwards from_chars stops at the "s", the program prints the accepted range and the offending text to stderr, and it returns 2.

The check sits before CMainApp is constructed, so a bad value costs no hook, no dialog and no worker threads. Returning 2 keeps a wrong argument apart from the 1 that a failed screenshot gives. A caller can notice one thing: a second argument that used to be ignored now has a meaning and may be refused. The script that runs the generator probably passes only the folder, but that still has to be checked. Arguments after the second remain ignored.

This program is not itself a test, so the behaviour is best pinned down by running it. Worth checking are no second argument, 0, 60000 and 40000, the last because it exceeds the old deadline. The values 60001, "-5", "3s" and an empty string should each give the message and exit code 2. The opening comment gains the usage, since that is where somebody looks for how to run it.

@@ -1,10 +1,16 @@
 // Not a test: the generator of the README's pictures. Run under Xvfb with Wine's
 // X11 driver (scripts/screenshots), it shows the real main dialog during a run
 // and the About box, and copies each from the screen into a .bmp file.
+// Arguments: [folder [run-ms]]. The pictures go into folder, by default the
+// current one; run-ms is how long the run goes on before the main dialog's
+// picture is taken.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_app.h"
@@ -18,6 +24,24 @@
 
 namespace {
 
+// A few refreshes: the bars stand at different places.
+constexpr DWORD kDefaultRunMs = 1250;
+// More than a picture needs; a slip of the keyboard does not hold up the script.
+constexpr DWORD kLongestRunMs = 60000;
+// What the rest of the script may take, however long the run is.
+constexpr DWORD kOtherStepsMs = 30000 - kDefaultRunMs;
+
+// Reads a run length: decimal digits and nothing else, at most kLongestRunMs.
+// When it answers false, `runMs` is as it was.
+bool ParseRunMs(const char* text, DWORD& runMs) {
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kLongestRunMs) return false;
+    runMs = value;
+    return true;
+}
+
 bool CaptureWindow(HWND hwnd, const std::string& path) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -28,6 +52,12 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    DWORD runMs = kDefaultRunMs;
+    if (argc > 2 && !ParseRunMs(argv[2], runMs)) {
+        std::fprintf(stderr, "run-ms must be a whole number from 0 to %lu, not \"%s\"\n",
+                     kLongestRunMs, argv[2]);
+        return 2;
+    }
     CMainApp app;
     CWinApp::EnableControlContainer();
     CSkinManager::GetManager()->InstallHook(static_cast<DWORD>(-1), TRUE);  // as start-up does
@@ -44,8 +74,7 @@
                 pressStartStop();
                 started = GetTickCount();
             }),
-            // A few refreshes: the bars stand at different places.
-            ModalScript::WaitFor([&] { return GetTickCount() - started >= 1250; }),
+            ModalScript::WaitFor([&] { return GetTickCount() - started >= runMs; }),
             ModalScript::Do([&] {
                 ok = CaptureWindow(dialog.m_hWnd, folder + "/main-dialog.bmp") && ok;
                 pressStartStop();
@@ -61,7 +90,7 @@
             ModalScript::WaitFor([] { return FindThreadDialog("About Quarrion") == nullptr; }),
             ModalScript::Do([&] { dialog.EndDialog(IDOK); }),
         },
-        50, 30000);
+        50, kOtherStepsMs + runMs);
     script.Run([&] { return dialog.DoModal(); });
     app.m_pMainWnd = nullptr;
     RequestStop();
